Copies of damaged files need to be as dependable as the files we write. Today `keep_aside` returns a path without making sure that the copy has reached the disk, yet the game may replace the original soon afterwards, so a power cut can cost the player the only evidence of the damaged save. A copy that fails partway can also leave a truncated file holding a number, and losing a number to another process ends the attempt. Wanted: a returned copy is flushed first, a failed copy is cleaned up, and a number just taken means trying the next one.

`keep_aside` walks the numbers from 1 to 999, skips each `.damaged-<n>` name that already exists, and hands the first free one to `std::filesystem::copy_file`. If that call succeeds, the path goes back to the caller at once. The numbering is fine. What is weak is everything that happens around the copy itself.

The first weakness is durability. `copy_file` does not promise that the bytes are on disk when it returns, and nothing after it flushes the file or its folder. `atomic_replace`, by contrast, calls `fsync` on its temporary file and then on the folder. The settings store and the local game services both use `keep_aside` and `atomic_replace` on the same `file_`, so the replacement probably follows the copy within one session. The new, healthy file is then made durable while the copy of the damaged one may still sit in the page cache. After a power cut the original is gone for good and the copy may be empty or absent, which defeats the purpose of keeping it.

The second weakness is failure partway through. When `copy_file` returns false, the function returns `std::nullopt` and removes nothing. Suppose `profile.ini` holds 40000 bytes and the disk fills up after 8192 of them. Under the present lines the caller learns that there is no copy, but `profile.ini.damaged-1` can remain with 8192 bytes. On the next attempt that name exists, so the loop moves on to `profile.ini.damaged-2`, and a fragment keeps the first number while looking like a genuine copy.

The third weakness is the gap between `exists` and `copy_file`. If another process creates `.damaged-1` inside that gap, `copy_file` without an overwrite option refuses the existing target, and the function gives up although `.damaged-2` is free. This is rare, but it comes from the same call: `copy_file` hides the file descriptor, so I cannot flush the copy through it, and the function ignores the reason for the failure that `copy_file` leaves in `ec`, so a taken name is treated like a real error.

I therefore want `keep_aside` to do the copy on descriptors itself. It opens the source once, then tries to create each numbered name with `O_CREAT | O_EXCL`. That makes the check and the creation a single step: `EEXIST` means the number is taken and the loop goes on, while any other error ends the loop. The first free number still wins, the limit of 999 stands, and an earlier copy is still never overwritten.

One alternative is to keep `copy_file`, reopen the result and call `fsync` on it. That would cover the flush, but the cleanup would be unsafe: after a failure I would not know whether the file at that name is my fragment or another process's copy, so removing it could delete somebody else's evidence. With `O_EXCL`, a successful `open` proves that this call created the file, and only then does the failure path remove it.

Another alternative is the scheme that `write_and_rename` uses, with a temporary file renamed onto the numbered name. A plain `rename` replaces an existing target silently, so it would reopen the race on the number, this time with data loss. Hard links would avoid that, but not every file system supports them. Writing directly to the exclusive name has one limit that I accept: if the process dies in the middle of the copy, a fragment stays. The original is still in place at that moment, because the caller has not got its answer yet, so a later attempt can make a whole copy under the next number.

The writing side can be shared. `write_all` already handles partial writes and `EINTR`, but it takes a `std::string`. If it takes a pointer and a length instead, a small `copy_all` can feed it from a fixed buffer of 16384 bytes, and `write_and_rename` passes `data.data()` and `data.size()`. For the 40000-byte file, `copy_all` reads 16384, 16384 and 7232 bytes when each read fills as much as it can, and the next read returns 0 and ends the loop. A damaged file of any size is thus copied without loading it whole into memory.

The folder flush is shared as well. `write_and_rename` opens the parent folder and calls `fsync` on it after the rename, and a newly created name needs exactly the same treatment. I move this into `sync_folder`, with `folder_of` supplying the parent or `"."` for a bare file name. `remove_stale_temporaries` computes the same folder, so it uses `folder_of` too. Failing to open the folder stays harmless, as it is now, so this last step remains best effort for both callers.

Some properties of `copy_file` have to be carried over by hand. It refuses a source that is not a regular file, so I check `std::filesystem::status` before opening anything; that also avoids blocking on a pipe. `status` and `open` both follow a symbolic link, so a linked save is still copied by content, beside the link. The usual implementation also gives the copy the source's permissions, so I apply them with `fchmod`. I ignore a failure of that call, because the content matters more than the mode when a file system refuses to set it.

With the disk filling up after 8192 bytes, the new lines behave differently from the present ones. `write_all` returns false, `copy_all` passes that on, the descriptor is closed, and `profile.ini.damaged-1` is removed before `std::nullopt` is returned. The next attempt finds number 1 free again. A failed `fsync` or `close` takes the same path, which is the rule that `write_and_rename` already applies to its temporary file.

In the ordinary case a caller gets what it gets today. With `.damaged-1` present, a second call returns `.damaged-2`, and the original stays where it is. A missing source yields `std::nullopt` and creates no file, since the status check comes before the loop. The one cost is the time for the flushes, which is paid only when a file is actually damaged.

Tests should pin two successive calls giving numbers 1 and 2 with identical bytes, a source larger than 16384 bytes, a source with unusual permissions, and a missing file or a folder as source leaving nothing behind. The failure path can be exercised with a file size limit set by `setrlimit` while `SIGXFSZ` is ignored: the call must return nothing and leave no numbered file. The flush itself is hard to observe in a unit test, so that part rests on review. The tests of `atomic_replace` should pass unchanged, since it still does the same steps in the same order.

@@ -2,12 +2,15 @@
  * Replaces files so that a reader sees either the old content or the new, and keeps numbered
  * copies of damaged ones. atomic_replace first follows symbolic links to the real file, then
  * clears leftovers beside it, then writes a temporary file there and renames it into place. A
- * failure before the rename leaves the old file as it was.
+ * failure before the rename leaves the old file as it was. keep_aside flushes its copy to disk
+ * before it returns, so the original may be replaced right after, and removes a partial copy when
+ * copying fails.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +22,7 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
+bool write_all(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -35,13 +36,39 @@
   return true;
 }
 
+// Copies everything from `in` to `out`, a piece at a time.
+bool copy_all(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A new or renamed file is only safe once its folder has reached the disk too.
+void sync_folder(const std::filesystem::path& file) {
+  int dfd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // A writer that died between writing its temporary file and renaming it leaves
 // "<name>.tmp-<pid>" behind; clear those whose process is gone.
 void remove_stale_temporaries(const std::filesystem::path& file) {
   std::error_code ec;
   const std::string prefix = file.filename().string() + ".tmp-";
-  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_of(file), ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     std::string pid_text = name.substr(prefix.size());
@@ -65,7 +92,7 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete content.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
@@ -73,12 +100,7 @@
     return false;
   }
   // Make the rename itself durable.
-  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(file);
   return true;
 }
 
@@ -107,16 +129,34 @@
 
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file) {
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Checked before the open, which would wait for a writer on a pipe.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  std::filesystem::path aside;
+  int out = -1;
   for (int n = 1; n < 1000; ++n) {
-    std::filesystem::path aside = file;
+    aside = file;
     aside += ".damaged-" + std::to_string(n);
-    // Earlier copies are never overwritten: with .damaged-1 present, the next is .damaged-2. The
-    // original stays in place, as this is a copy.
-    if (std::filesystem::exists(aside, ec)) continue;
-    if (std::filesystem::copy_file(file, aside, ec)) return aside;
-    return std::nullopt;
+    // Earlier copies are never overwritten: with .damaged-1 present, O_EXCL fails with EEXIST and
+    // the next is .damaged-2. The original stays in place, as this is a copy.
+    out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0 || errno != EEXIST) break;
   }
-  return std::nullopt;
+  bool ok = false;
+  if (out >= 0) {
+    // A file system that refuses the mode still gets the copy.
+    ::fchmod(out, static_cast<mode_t>(status.permissions()));
+    ok = copy_all(in, out) && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    // This call created the file, so a partial copy is its own to remove.
+    if (!ok) std::filesystem::remove(aside, ec);
+  }
+  ::close(in);
+  if (!ok) return std::nullopt;
+  sync_folder(aside);
+  return aside;
 }
 
 }  // namespace engine
